When a message dialog request is faulty, the program hides the fault. If the picture cannot be read, the box shows no icon, even for a warning or an error. A button outside the enumeration comes up blank. A dialog asked for without buttons returns 0 when its OK is pressed, which is neither a button code nor the documented "no result" value. Such a dialog should keep the icon of its kind, if that kind has one, label the unknown button with its code, and return the "no result" value. Log these faults, and unknown kinds too, so that they can be traced.

BuildMessageDialog trusts its request completely. When request.picture is not empty, it passes the result of TransparentBitmap straight to setIconPixmap and never considers the kind. TransparentBitmap is documented to return a null pixmap when the resource cannot be read, and nothing here checks for that. The if/else decides on whether a picture was named, although what matters is whether a picture was obtained.

A concrete case is a request with kind TMsgDlgType::Warning and the picture ":/pictures/Emblem.bmp", where that resource cannot be read. Today the box receives a null pixmap, so the user sees a warning without any symbol, and no message says why. With the new code the null pixmap is detected, a warning with the dialog title and the resource path goes to the log, and the box gets QMessageBox::Warning from IconOf. If the same resource can be read, the pixmap is set exactly as before.

I want this decision in a small helper, SetDialogIcon, because there are now two ways to reach the kind's icon: no picture was requested, or the requested one failed. With an early return after a successful setIconPixmap, both cases end at the same setIcon call. Refusing to show the dialog would be the wrong answer to a missing picture, since the text and the buttons are what the user needs. The fallback has a limit: Plain and Confirmation map to QMessageBox::NoIcon, so for those two kinds the box still has no symbol and only the log shows the fault. I do not want to invent a question mark for Confirmation, because IconOf deliberately gives it no standard icon.

The second weakness is in CaptionOf. A TMsgDlgBtn value that matches no case falls through to an empty string, and the user is offered a blank button. A value such as static_cast<TMsgDlgBtn>(9) gets the caption "" today. It will get "9", together with a log line that names the code. A number is not a good caption, but it can be read out and matched to the request, and the button still returns that same code. Dropping the button instead would take away a choice that the caller asked for, and might leave the box with none of the requested buttons.

IconOf has the same kind of fall-through for a kind outside TMsgDlgType. There I keep the result, QMessageBox::NoIcon, because no other icon would be more truthful than none. The only addition is a warning with the numeric kind, which separates a corrupt kind from a Plain dialog that has no icon on purpose. The warning appears only when IconOf is actually consulted, so a request with a readable picture does not trigger it.

The third weakness affects the result of ExecMessageDialog. If request.buttons is empty, the loop adds nothing, and QMessageBox supplies an OK button of its own when it is shown. That button never receives the "code" property. When the user presses it, clickedButton() is not null, property("code") is an invalid QVariant, and toInt() turns that into 0. The codes in TMsgDlgBtn run from 1 to 7 and kNoDialogResult is -1, so the caller receives a value that means nothing in either set.

The cure is to ask toInt whether the conversion succeeded. An invalid QVariant reports failure, and ExecMessageDialog then returns kNoDialogResult. So an empty request whose OK is pressed gives -1 instead of 0, while a request for Yes and No in which Yes is pressed still gives 3. I considered returning the code of TMsgDlgBtn::OK, because the button does read OK. But the caller did not offer that button, and reporting it as chosen could be taken for consent to something. The interface describes the result as the chosen button's code or kNoDialogResult, and the latter fits.

The warning about missing buttons belongs in BuildMessageDialog and not after exec(). There it is written before the box blocks, so the log already explains a strange dialog while it is still on the screen. It also lets a test check the message without running the box modally. I do not add a button myself at that point, because QMessageBox already provides one and the box should look as it does now.

For logging, qWarning() with the QDebug stream is enough and needs only the QDebug header. Streaming a QString puts quotes around it, so an empty title or a path with spaces remains recognisable. Each message from the request-level checks includes the title. CaptionOf and IconOf receive only the enum value, so they log that number, and I see no reason to widen their parameters for more.

Tests should pin down that an unreadable picture with kind Warning leaves icon() at QMessageBox::Warning, that an unknown button carries its number as both text and "code" property, and that an empty request logs its warning. QTest::ignoreMessage can probably cover the log lines. The result -1 needs the box to run, with a timer that clicks its OK. Requests with known kinds, known buttons and readable pictures pass none of the new warnings, so checks on those should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QPushButton>
 #include <QScreen>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // An ampersand marks the letter after it as the button's keyboard mnemonic; OK and Cancel carry
-// none. A value outside the enumeration gets an empty caption.
+// none. A value outside the enumeration is logged and gets its code as the caption, so that the
+// button is not blank.
 QString CaptionOf(TMsgDlgBtn button) {
   switch (button) {
     case TMsgDlgBtn::OK:
@@ -37,10 +39,13 @@
     case TMsgDlgBtn::Ignore:
       return QStringLiteral("&Ignore");
   }
-  return {};
+  const int code = static_cast<int>(button);
+  qWarning() << "Message dialog button has no caption, showing its code instead:" << code;
+  return QString::number(code);
 }
 
-// Plain and Confirmation both show no standard icon.
+// Plain and Confirmation both show no standard icon. A value outside the enumeration shows none
+// either, but is logged.
 QMessageBox::Icon IconOf(TMsgDlgType kind) {
   switch (kind) {
     case TMsgDlgType::Information:
@@ -53,7 +58,23 @@
     case TMsgDlgType::Confirmation:
       return QMessageBox::NoIcon;
   }
+  qWarning() << "Message dialog kind is unknown, showing no icon:" << static_cast<int>(kind);
   return QMessageBox::NoIcon;
+}
+
+// A picture in the request replaces the icon that the kind would choose. One that cannot be read
+// is logged, and the kind's icon stays, so that a warning or an error still looks like one.
+void SetDialogIcon(QMessageBox& box, const MessageDialogRequest& request) {
+  if (!request.picture.isEmpty()) {
+    const QPixmap picture = TransparentBitmap(request.picture, box.devicePixelRatioF());
+    if (!picture.isNull()) {
+      box.setIconPixmap(picture);
+      return;
+    }
+    qWarning() << "Message dialog" << request.title << "cannot read its picture"
+               << request.picture;
+  }
+  box.setIcon(IconOf(request.kind));
 }
 
 // Opens a parentless box on the monitor of the window the user works in.
@@ -84,11 +105,11 @@
   box->setWindowTitle(request.title);
   box->setTextFormat(Qt::PlainText);
   box->setText(WithLineFeeds(request.text));
-  // A picture in the request replaces the icon that the kind would choose.
-  if (!request.picture.isEmpty())
-    box->setIconPixmap(TransparentBitmap(request.picture, box->devicePixelRatioF()));
-  else
-    box->setIcon(IconOf(request.kind));
+  SetDialogIcon(*box, request);
+  if (request.buttons.empty()) {
+    qWarning() << "Message dialog" << request.title
+               << "asks for no buttons, so the box shows an OK button without a code";
+  }
   // One role for all keeps the buttons in the order given, whatever the
   // desktop's button layout; so no button answers the escape key either.
   for (TMsgDlgBtn code : request.buttons) {
@@ -120,7 +141,12 @@
   QAbstractButton* chosen = box->clickedButton();
   // No button counts as clicked when the box is closed some other way, such as from its title bar;
   // the caller then gets kNoDialogResult.
-  return chosen ? chosen->property("code").toInt() : kNoDialogResult;
+  if (!chosen) return kNoDialogResult;
+  // QMessageBox adds an OK button of its own when the request names no buttons. That one carries
+  // no code, and pressing it chooses nothing that the caller offered.
+  bool hasCode = false;
+  const int code = chosen->property("code").toInt(&hasCode);
+  return hasCode ? code : kNoDialogResult;
 }
 
 void QtDialogBackend::ExecMessageBox(const MessageBoxRequest& request) {
